When the server answers a GET with 429 or 503 and a Retry-After header, the updater gives up at once, even if the server only asks for a few seconds of patience. A short overload therefore fails a whole update check or archive download. When the wait is short and fits the caller's time-out, a GET should honour it and ask the same address again, a limited number of times. The user must still be able to cancel while it waits, with progress reported as zero meanwhile. Longer waits, or busy answers that name no wait, should fail as they do today.

The loop in the GET runs `curl_easy_perform`, reads the response code, and then has a single test: if `result` is not `CURLE_OK` or `_redirect(code)` is false, it breaks. `_redirect` accepts only 301, 302, 303, 307 and 308. A 503 or a 429 therefore always ends the loop on the first answer, and nothing asks libcurl whether the server sent a Retry-After header.

That is a poor fit for an updater. The two statuses mean "not now" rather than "no", and Retry-After says when to come back. The caller in the updater passes a time-out of 0 for an archive, so it is ready to be patient with a large download, yet one busy answer at the start fails it.

The change belongs inside this loop and not in the callers. A caller gets a null pointer and a line of text, so it would have to parse the text to recognise a 503, and it would still not know the requested wait. The loop has the curl handle, the current address after any redirects, and the deadline. Repeating the current hop also avoids walking the redirects again.

I act only on an explicit Retry-After, and I do not invent a back-off for a bare 503. A guessed delay would slow down every failure against a server that is simply broken, and it would change the timing of a case that works acceptably today. `CURLINFO_RETRY_AFTER` gives the header's value in seconds, whether the server wrote a number or a date, and 0 when there is none. A date that has passed should give zero or a negative number, so `seconds <= 0` covers that case as well.

The wait needs limits. I accept at most 30 seconds per wait and at most three waits per GET. A longer Retry-After is not shortened to 30 seconds, because asking early is what the server asked us not to do; that answer is final. Comparing the seconds with the limit before multiplying by 1000 also keeps an absurd header value from overflowing.

The deadline covers the whole GET, and waiting has to count against it, or a caller's time-out would stop meaning anything. `_retry_wait_ms` therefore compares the wait with the time left. I also require 1000 ms to remain after the wait. Without that margin, a wait ending just before the deadline would leave the repeated request a few milliseconds, and the caller would probably see a time-out message in place of the more useful 503. When `deadline_ms` is 0 there is no total time-out, and only the limits on length and count apply.

Take a `timeout_ms` of 10000 and a server that answers 503 with a Retry-After of 2, then 200 with a body. Today `_redirect(503)` is false, so the loop breaks after the first request and the second answer is never asked for. With the change, 2000 + 1000 is well below the nearly 10000 ms left, so the loop sleeps for two seconds and repeats the request. `CURLOPT_TIMEOUT_MS` is then set to a little under 8000, and the 200 ends the loop in the usual way.

With a Retry-After of 120, the value is above 30, `_retry_wait_ms` returns 0, and control reaches the existing test and breaks, exactly as now. The same happens with a Retry-After of 12 under the 10000 ms time-out, because 13000 is more than what is left. If the server says 3 every time under that time-out, two waits fit. The third would need 4000 ms when slightly less than 4000 remains, so the third 503 is final.

Cancellation is the part that is easiest to get wrong. One sleep of up to 30 seconds would leave the cancel action dead for that long, since progress is normally asked only while libcurl runs. `_wait` sleeps in steps of at most 100 ms and calls `_xferinfo` before each one. That function already handles a missing progress function and sets `cancelled` when the callback returns false, so I reuse it. The code after the loop learns from the flags of `_transfer_t` why things stopped, so a cancelled wait should be reported like any other cancellation.

Calling `_xferinfo` with zeros means the progress function receives 0 received and 0 expected during a wait. `_xferinfo` already turns a missing count into 0 and passes it on, and the numbers already start over after a redirect, so a callback should cope with this. The comment there speaks only of redirects, so I extend it to mention the wait.

There is also the case where the user cancels while the 503 is still being received. Then `code` may be 503 although the transfer was aborted by the callback. The loop must not start a wait in that state, so it consults `_retry_wait_ms` only when `cancelled` is not set.

The `for` statement increments `hop` on every pass, and a `continue` after a wait would count as a followed redirect. Three busy answers would then eat three of the five permitted redirects. I move the increment to the place where the next address has been taken over, and count the waits separately in `retries`. That counter lives outside the loop body, so a chain of redirects cannot reset it and gain more waits.

The time left is now needed in two places: for libcurl's time-out and for the decision to wait. I put the calculation into `_left_ms`, which returns 0 once the deadline has passed. The loop still turns that 0 into 1, because libcurl reads 0 as no time-out. `_wait` uses the same helper against its own end time, so a sleep that overruns does not add up over the steps. Sleeping needs `<chrono>` and `<thread>` from the standard library.

Tests should use a local server that answers busy a given number of times. A 503 and a 429 with a Retry-After of 1 followed by a body should succeed with two requests. A 503 without the header, and one with a Retry-After of 120, should fail after exactly one request. A progress function that returns false during the wait should end the GET well before the wait is over, without a second request. A server that always says 1 should see four requests when the time-out allows it, and a busy answer at the end of five redirects should still succeed on the repeat.

@@ -2,7 +2,9 @@
  * Downloads one address into a heap buffer with libcurl's easy interface, and joins a relative
  * location to a base address. A GET first has its address judged by _url_scheme, then runs one
  * blocking libcurl transfer per hop, during which libcurl calls _write to collect the body and
- * _xferinfo to report progress. The loop and both callbacks share one _transfer_t on the stack.
+ * _xferinfo to report progress. When a busy server names a short wait in Retry-After, the hop is
+ * repeated after that wait, during which _wait keeps calling _xferinfo. The loop and both callbacks
+ * share one _transfer_t on the stack.
  * Its flags tell the code after the loop why a transfer stopped, since libcurl's own result only
  * says that a callback ended it.
  */
@@ -14,12 +16,25 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
 const char *const _USER_AGENT = "holmgar-updater";
+
+// A busy server (429 or 503) may name a wait in a Retry-After header. One GET, redirects included,
+// waits at most this many times.
+constexpr uint32_t _RETRIES_MAX = 3;
+// The longest single wait accepted, in seconds. A longer one is not shortened: asking earlier than
+// the server wants would only add to its load, so the answer is then final.
+constexpr curl_off_t _RETRY_AFTER_MAX_S = 30;
+// What has to be left of the deadline after a wait, so that the repeated request has a chance.
+constexpr uint64_t _RETRY_ROOM_MS = 1000;
+// A wait is slept in steps of this length, and the progress function can cancel before each.
+constexpr uint64_t _WAIT_STEP_MS = 100;
 
 // One record serves all hops of a GET, with length <= capacity <= max_bytes throughout. There is
 // no destructor: data has to be handed to the caller or freed on the way out.
@@ -151,13 +166,59 @@
     }
     uint64_t received = now > 0 ? static_cast<uint64_t>(now) : 0;
     uint64_t expected = total > 0 ? static_cast<uint64_t>(total) : 0;
-    // libcurl aborts the transfer on a non-zero return. Both numbers describe the current hop, so
-    // they start over after a redirect.
+    // libcurl aborts the transfer on a non-zero return, and _wait ends its wait. Both numbers
+    // describe the current request, so they start over after a redirect or a wait; during a wait
+    // both are 0.
     if (!transfer->progress(transfer->user, received, expected)) {
         transfer->cancelled = true;
         return 1;
     }
     return 0;
+}
+
+// True for the statuses with which a server asks its client to come back later.
+bool _busy(long code) {
+    return code == 429 || code == 503;
+}
+
+// Milliseconds until the given time of the monotonic clock; 0 once it has passed.
+uint64_t _left_ms(uint64_t deadline_ms) {
+    uint64_t now = time_monotonic_ms_get();
+    return now < deadline_ms ? deadline_ms - now : 0;
+}
+
+// How long to wait before the same address is asked for again, or 0 when the answer is final.
+// retries counts the waits this GET has already made; a deadline_ms of 0 means there is none.
+uint64_t _retry_wait_ms(CURL *curl, long code, uint32_t retries, uint64_t deadline_ms) {
+    if (!_busy(code) || retries >= _RETRIES_MAX) {
+        return 0;
+    }
+    // libcurl gives a Retry-After date as seconds from now too, and 0 when the header is missing.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0 ||
+        seconds > _RETRY_AFTER_MAX_S) {
+        return 0;
+    }
+    uint64_t wait_ms = static_cast<uint64_t>(seconds) * 1000;
+    // With 5000 ms left, a wait of 4 seconds is the longest that fits. Failing now is better than
+    // sleeping into the time-out.
+    if (deadline_ms && wait_ms + _RETRY_ROOM_MS > _left_ms(deadline_ms)) {
+        return 0;
+    }
+    return wait_ms;
+}
+
+// Sleeps for wait_ms; false when the progress function cancelled meanwhile, which _xferinfo has
+// then noted in the transfer.
+bool _wait(_transfer_t *transfer, uint64_t wait_ms) {
+    const uint64_t end_ms = time_monotonic_ms_get() + wait_ms;
+    for (uint64_t left = wait_ms; left > 0; left = _left_ms(end_ms)) {
+        if (_xferinfo(transfer, 0, 0, 0, 0) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < _WAIT_STEP_MS ? left : _WAIT_STEP_MS));
+    }
+    return true;
 }
 
 bool _redirect(long code) {
@@ -193,7 +254,7 @@
     transfer.max_bytes = max_bytes;
     transfer.progress = progress;
     transfer.user = user;
-    // One deadline for the whole GET, redirects included.
+    // One deadline for the whole GET, redirects and waits for a busy server included.
     const uint64_t deadline_ms = timeout_ms > 0 ? time_monotonic_ms_get() + static_cast<uint64_t>(timeout_ms) : 0;
 
     char *current = string_duplicate_alloc(url);
@@ -202,7 +263,10 @@
     const char *failure = nullptr;
     // hop counts the redirects already followed: hop 0 asks for the original address, hop 5 for
     // the target of the fifth redirect. One more redirect there gives 6 > 5 and ends the loop.
-    for (uint32_t hop = 0; current; ++hop) {
+    // Asking the same address again after a wait leaves hop alone and is counted by retries, which
+    // no redirect resets.
+    uint32_t retries = 0;
+    for (uint32_t hop = 0; current;) {
         // The reset clears every option but keeps open connections, so the full set is applied
         // again on each hop.
         curl_easy_reset(curl);
@@ -218,11 +282,10 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout_ms));
         if (deadline_ms) {
-            uint64_t now = time_monotonic_ms_get();
+            uint64_t left = _left_ms(deadline_ms);
             // libcurl reads a time-out of 0 as none, so a spent deadline becomes 1 ms. With
-            // timeout_ms 10000 and 4000 ms used by earlier hops, this hop gets 6000.
-            long left = now < deadline_ms ? static_cast<long>(deadline_ms - now) : 1L;
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+            // timeout_ms 10000 and 4000 ms used by earlier hops and waits, this request gets 6000.
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left > 0 ? static_cast<long>(left) : 1L);
         } else {
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 20L);
@@ -245,6 +308,16 @@
         result = curl_easy_perform(curl);
         code = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        // A busy server that names a short wait is asked again at the same address. A transfer
+        // cancelled while such an answer came in must not start a wait.
+        uint64_t wait_ms = transfer.cancelled ? 0 : _retry_wait_ms(curl, code, retries, deadline_ms);
+        if (wait_ms > 0) {
+            ++retries;
+            if (!_wait(&transfer, wait_ms)) {
+                break;
+            }
+            continue;
+        }
         if (result != CURLE_OK || !_redirect(code)) {
             break;
         }
@@ -266,6 +339,7 @@
         char *next = string_duplicate_alloc(location);
         mem_free(current);
         current = next;
+        ++hop;
     }
     mem_free(current);
     curl_easy_cleanup(curl);
